Where a label cuts its text short, the text fitting tests check the ending ellipsis and, in the case table, the line count and widths. A label that dropped a word from the middle, or showed a bare ellipsis, would still pass. The tests should require the shown lines to be the real beginning of the text, in order, for section texts, the label cases, elided titles and the table row. A long word under a line limit should be covered, as should one label whose frame, line limit and text change. The existing expectations should hold as strictly as before.

The purpose of these tests is to check what a person reads, measured with a real font. For text that fits, the check is already strong: joined puts the shown lines back together and compares the result with the whole text. For text that does not fit, the check is much weaker. The label table asks that the last line ends in kEllipsis and that no line is wider than the frame, and the title and row checks ask for the ellipsis on the single line. None of them asks what stands in front of the ellipsis.

An example shows the gap. Take the text "Keep the watch close to the phone while the application is installed on it", and suppose a label showed the two lines "Keep the watch" and "to the phone…". The word "close" is lost from the middle. The last line still ends in the ellipsis and both lines are short, so the present ellipsis and width checks accept it. A title that consisted of nothing but "…" would pass endsWithEllipsis as well.

The Label header promises that text is "shortened visibly, never cut off", with the ellipsis on the last line shown. The natural reading of that promise is that the lines are a beginning of the text, in order, and that the ellipsis stands for everything after it. That is the property I want to state once and apply wherever this file looks at shown lines.

joined cannot express it. It puts a space between lines, which is right for a break at a space and wrong for a break inside a word. That is why the long word block has its own loop that concatenates the lines without spaces. A comparison that works for both kinds of break has to walk through the text itself, so I add shownLength. It keeps a position in the text, skips one space at the start of a later line if the text has one there, and compares the line with the text at that position. A trailing ellipsis on the last line is removed first. The result is the number of bytes shown, or std::string::npos as soon as a line does not continue the text.

For the faulty example, the first line moves the position to 14, and skipping the space moves it to 15. The text continues with "close to the" there, while the line begins with "to the", so the result is npos and the check fails. For a correct pair such as "Keep the watch" and "close to the ph…", the second line without its ellipsis is 15 bytes long and matches at position 15. The result is 30 out of 74 bytes, which is a proper beginning.

On top of this I put expectShows, which takes a label and the text it should be showing. It requires at least one line, a result other than npos, and at least one byte of real text. It then ties three facts together: the text is shown short exactly when isTruncated says so, and the last line ends in the ellipsis exactly in that case. It also takes over the width check with its half-point allowance. The width is now the widget's own width(), so the same check serves a title or a row whose frame the test does not choose.

Requiring a line before anything else also removes a small hazard. The table loop calls lines.back() and relies on every case showing at least one line, as its comment admits. If a label ever returned an empty vector, that would be undefined behaviour instead of a clean failure. Inside expectShows, ASSERT_FALSE(lines.empty()) comes first and returns from the helper.

In the table loop, expectShows replaces the ellipsis and width checks, and I add a comparison of the shown length with c.truncated so that the row's expectation is still tied to what is displayed. The joined comparison for the untruncated cases has to stay. shownLength deliberately accepts a break inside a word, so it alone would let "application" be split where a sentence ought to wrap at its spaces. joined rejects that, so the two checks are complementary.

The long word is tested today only without a line limit. I run it with limits 0, 1 and 2. With limit 0 the word must appear whole; with 1 and 2 it must use exactly that many lines and be elided inside the word. I lengthen it from 40 to 60 letters, because it must clearly overrun two lines of 200 points whatever the font's exact width for "w" is: with 60 letters, anything wider than about 6.7 points per letter is enough, while 40 letters would need more than 10. The unlimited case needs more lines than before, but the frame is 400 points high, which leaves plenty of room.

The second gap is that the Label objects in the table and the word block are fresh and get one frame each. In a real window a label is resized and given new text, and a stale fit would be visible to the user. The Label header shows no stored layout, since shownLines and isTruncated are const and nothing mutable is declared, so a changed label should be fitted anew today. A test that pins this protects against a later layout cache that forgets to reset itself.

That test takes a single label through limits 1, 2 and 0, and for each limit through widths from 120 to 900 points. It does not state how many characters fit at each width, because that would tie it to one font. It states that a wider frame never shows less than the narrower one before it, which holds for greedy wrapping: each line starts no earlier and has more room. At 900 points the whole text must be shown, because the table already has the same sentence fitting on one line at that width and font size. Finally the label gets the short text "Watch" in a 120 point frame, and exactly that line must remain. The next limit then starts from this changed state.

For the navigation title I compare with the title of the page on top, obtained through topPage, so the check covers the path from the page to the bar and not only the label's internal consistency. After the push, the expected text is the longer title with " and faces". The row is compared with its text label's own text, since the cell exposes that label directly. The existing endsWithEllipsis checks stay in all three places, because expectShows accepts both whole and shortened text and does not itself require a cut.

I considered pinning the exact elided strings instead. They would be easy to read, but each would depend on the font's advance widths and on how Qt rounds them, and a font update would break them without any fault in the label. The beginning of the text, the ellipsis and the width limit are what the reader needs, and they hold for any font. The section texts get the same helper next to their joined check, which adds the width limit that is missing there.

One point rests on code I have not confirmed: the title label probably carries its actual font, bold or not, in font(), which the width check uses for measuring. The table already relies on font() in the same way for plain labels. The opening comment of the file also needs updating, because it describes joined and endsWithEllipsis as the means of comparison and mentions only one unbreakable word. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how Label breaks and elides text as it would be read on screen, measuring with a real
  * font instead of the fake metrics. The fixture installs a FontTextMetrics through ScopedInstall
  * for the test's lifetime. The tests then cover section headers and footers made by
- * TQHeaderFooterUtils, a table of Label configurations, one unbreakable long word, navigation
- * titles and a table row. joined and endsWithEllipsis compare the lines a label shows with the
- * text it was given.
+ * TQHeaderFooterUtils, a table of Label configurations, a long word under several line limits,
+ * one label changed again and again, navigation titles and a table row. expectShows holds the
+ * lines a label shows against the text it was given: they are its beginning, in order, and end
+ * in an ellipsis exactly when something is left out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
 bool endsWithEllipsis(const std::string& line) {
     return line.size() >= kEllipsis.size() &&
            line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+}
+
+// How many bytes of text the lines show, read in order from its beginning. A line goes on where
+// the one before it stopped, past the space when the break took the place of one, so breaks at
+// spaces and inside words both count. The ellipsis ending the last line is left out; npos when
+// a line shows anything but the text's next piece.
+std::size_t shownLength(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (i + 1 == lines.size() && endsWithEllipsis(line)) {
+            line.resize(line.size() - kEllipsis.size());
+        }
+        if (i > 0 && at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+        if (text.compare(at, line.size(), line) != 0) {
+            return std::string::npos;
+        }
+        at += line.size();
+    }
+    return at;
+}
+
+// What holds for a label showing text, whether or not all of it fits.
+void expectShows(const Label& label, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto lines = label.shownLines();
+    ASSERT_FALSE(lines.empty());
+    const std::size_t shown = shownLength(lines, text);
+    ASSERT_NE(shown, std::string::npos) << "not the text's beginning: " << joined(lines);
+    EXPECT_GT(shown, 0U) << "nothing but an ellipsis";
+    EXPECT_EQ(shown < text.size(), label.isTruncated());
+    EXPECT_EQ(endsWithEllipsis(lines.back()), label.isTruncated());
+    const QFontMetricsF metrics(label.font());
+    for (const auto& line : lines) {
+        // The half-point allowance absorbs rounding between the label's own measurement and
+        // QFontMetricsF.
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), label.width() + 0.5)
+            << line;
+    }
 }
 
 // Measured with the test font, not the fake metrics: what a person reads.
@@ -75,6 +117,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_FALSE(label->isTruncated());
             EXPECT_EQ(joined(label->shownLines()), text) << "every word on show";
+            expectShows(*label, text);
             // The label's bottom edge must lie inside the view, so the view's height has room for
             // every wrapped line.
             EXPECT_LE(label->frame().y + label->frame().height, view->frame().height);
@@ -121,33 +164,59 @@
         if (c.shown > 0) {
             EXPECT_EQ(lines.size(), c.shown);
         }
-        // Only a truncated label ends its last line with kEllipsis; lines.back() relies on every
-        // case showing at least one line.
-        EXPECT_EQ(endsWithEllipsis(lines.back()), c.truncated);
-        const QFontMetricsF metrics(label.font());
-        for (const auto& line : lines) {
-            // The half-point allowance absorbs rounding between the label's own measurement and
-            // QFontMetricsF.
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), c.width + 0.5)
-                << line;
-        }
+        expectShows(label, longText);
+        EXPECT_EQ(shownLength(lines, longText) < longText.size(), c.truncated);
+        // shownLength accepts a break inside a word; joined does not, and a sentence has none.
         if (!c.truncated) {
             EXPECT_EQ(joined(lines), longText);
         }
     }
-    // A word longer than the line breaks inside instead of running out of the frame.
-    Label word;
-    word.setFontSize(17);
-    word.setNumberOfLines(0);
-    word.setText(std::string(40, 'w'));
-    word.setFrame({0, 0, 200, 400});
-    EXPECT_FALSE(word.isTruncated());
-    std::string all;
-    for (const auto& line : word.shownLines()) {
-        EXPECT_LE(QFontMetricsF(word.font()).horizontalAdvance(QString::fromStdString(line)), 200.5);
-        all += line;
-    }
-    EXPECT_EQ(all, std::string(40, 'w'));
+    // A word longer than the line breaks inside instead of running out of the frame, and under
+    // a line limit it is elided inside. It is long enough to overrun two lines.
+    const std::string longWord(60, 'w');
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE("word, line limit " + std::to_string(limit));
+        Label word;
+        word.setFontSize(17);
+        word.setNumberOfLines(limit);
+        word.setText(longWord);
+        word.setFrame({0, 0, 200, 400});
+        expectShows(word, longWord);
+        EXPECT_EQ(word.isTruncated(), limit > 0);
+        if (limit > 0) {
+            EXPECT_EQ(word.shownLines().size(), static_cast<std::size_t>(limit));
+        }
+    }
+}
+
+// A label is fitted to its frame, line limit and text as they stand now. One label taken
+// through wider and wider frames never shows less than before, and in the end all of its text.
+TEST_F(TextFittingTest, AChangedLabelIsFittedAgain) {
+    const std::string text =
+        "Keep the watch close to the phone while the application is installed on it";
+    Label label;
+    label.setFontSize(17);
+    for (const int limit : {1, 2, 0}) {
+        SCOPED_TRACE("line limit " + std::to_string(limit));
+        label.setNumberOfLines(limit);
+        label.setText(text);
+        std::size_t before = 0;
+        for (const double width : {120.0, 200.0, 320.0, 414.0, 900.0}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            label.setFrame({0, 0, width, 400});
+            expectShows(label, text);
+            const std::size_t shown = shownLength(label.shownLines(), text);
+            EXPECT_GE(shown, before);
+            before = shown;
+        }
+        EXPECT_EQ(before, text.size()) << "the widest frame holds the text on one line";
+
+        // A new text leaves nothing of the old one on show.
+        label.setText("Watch");
+        label.setFrame({0, 0, 120, 400});
+        expectShows(label, "Watch");
+        EXPECT_EQ(label.shownLines(), std::vector<std::string>{"Watch"});
+    }
 }
 
 TEST_F(TextFittingTest, LongTitlesAndRowsEndInAnEllipsis) {
@@ -162,6 +231,7 @@
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->shownLines().size(), 1U);
     EXPECT_TRUE(endsWithEllipsis(title->shownLines()[0])) << title->shownLines()[0];
+    expectShows(*title, nav->topPage()->title());
 
     platform::ui::TableCell row;
     row.setFrame({0, 0, 320, 44});
@@ -172,6 +242,7 @@
     row.layoutIfNeeded();
     ASSERT_EQ(row.textLabel().shownLines().size(), 1U);
     EXPECT_TRUE(endsWithEllipsis(row.textLabel().shownLines()[0]));
+    expectShows(row.textLabel(), row.textLabel().text());
     UiWorld::shoot(*world.window, "navigation_title_elided");
 }
 
@@ -193,6 +264,7 @@
     // The same title label pointer is read again after the push, when the first check found the
     // unpushed title whole.
     nav->pushPage(std::move(next), false);
+    expectShows(*title, text + " and faces");
     ASSERT_EQ(title->shownLines().size(), 1U);
     EXPECT_TRUE(endsWithEllipsis(title->shownLines()[0])) << title->shownLines()[0];
 }
